In the markup renderer's opening tags, the B, H, I and S cases test the letters after the first one in a row of separate ifs, although one tag can match only one of them. The P tag's ALIGN value is handled the same way, and there a later match silently overwrites an earlier one. Readers have to work out that the alternatives exclude each other, or which one wins. The code should say so directly. The comment on S tags also wrongly claims that any other S tag sets shadow; correct it. Rendering results must stay exactly the same.

In `OpenTag`, `second` is a const char taken once from `UpperAt(rest, 2)`, and the cases for B, H, I and S compare it with several letters. Each comparison is its own `if`, so the code reads as if several of them could fire for one tag. They cannot, because a single unchanging character equals at most one of the letters. The reader has to find that out by looking at how `second` is declared.

The B case shows the cost best. It has four separate tests, for '>', 'R', 'L' and 'O', with a comment between the first and the second. Someone adding a fifth tag there has to ask whether the earlier statements could already have acted on the same tag. An `if`/`else if` chain answers that question by its shape, so I want that form wherever a case chooses between tags in this way.

ALIGN in `ParagraphTag` has the same form but a different meaning. Its three `find` calls are not exclusive, since a value can contain more than one of the words. RIGHT is tested first, then LEFT, then CENTER, and each match assigns `alignment_` again, so the last match wins. The precedence is therefore CENTER over LEFT over RIGHT, which is the reverse of the order in which the code lists them. The existing comment has to explain this because the statements do not show it.

For ALIGN I turn the order around and chain the tests, with CENTER first, then LEFT, then RIGHT. The first match then decides and nothing is assigned twice. Take `ALIGN="LEFTCENTER"`: today RIGHT does not match, LEFT sets `Alignment::Left`, and CENTER overwrites it with `Alignment::Center`. With the chain, CENTER matches at once and the result is again `Alignment::Center`. Keeping the old order and merely inserting `else` would give `Alignment::Left` for this value, which is the one real trap in this work.

A value such as `ALIGN="JUSTIFY"` contains none of the three words. At present none of the `if` statements fires and `alignment_` keeps what it had. The chain has no final `else`, so it leaves `alignment_` alone as well. I put that into the comment, because a reader might otherwise expect an unknown value to fall back to left alignment.

The S case needs more care, since it mixes two kinds of test. Strike-out and shadow look at `second`, which comes from `pass.rest`, while subscript and superscript compare the beginning of `tag` with `<SUB>` and `<SUP>`. Chaining them is safe only if both views start at the same character. They do: the caller in RenderMarkup.cpp passes either the whole of `pass.rest` or a prefix of it as `tag`. A tag that starts with `<SUB>` therefore has 'U' as `second`, so neither the '>' branch nor the 'H' branch can take it first.

The comment in that case is also wrong. It says that any other S tag, such as `<SH...>`, sets shadow instead, but `shadow_` is set only when `second` is 'H'. For `<SPAN>`, `second` is 'P', neither whole-tag test matches, and nothing happens. The new chain does nothing for `<SPAN>` either, and the comment now says that other S tags are ignored. I correct the sentence and not the behaviour, because making `<SPAN>` cast a shadow would change how texts are drawn.

In the H case I separate the question of which tag it is from the question of which pass is running. Today the highlight test is `second == 'I' && Drawing(pass)`, whereas the rule tag tests 'R' first and checks `Drawing(pass)` inside its block. I give both branches the second form. For `<HI>` in the measuring pass, the present condition is false and the 'R' test fails too, so nothing happens. In the new form the 'I' branch is entered, its inner check fails, and still nothing happens. While drawing, the colour and the background are saved before they are replaced, in the same order as now.

I considered a nested `switch` on `second` instead. It would suit the B case, but the inner `break` statements would sit directly inside an outer `switch` that has its own, and it is easy to misread which level one of them leaves. It also fits S poorly, because `<SUB>` and `<SUP>` share the second letter and need the whole-tag comparison anyway. The U case that follows S already opens with a braced `if (second == '>')`, so a braced chain matches the code next to it.

The I case needs only its joints changed. The body of the 'N' branch, which reads the X attribute and moves `pass.x` and `pass.W.left`, keeps its indentation and its text, and it becomes the middle branch between italic and the picture tag. Nothing in that body affects the choice of branch, so `<IMG>` still reaches `PictureTag` and `<I>` still only sets the italic style.

The comment above `OpenTag` already explains what `second` is for, so I add there that at most one branch of a chain runs where `second` matters. That is the rule the chains now express, and it tells whoever adds the next tag where it belongs. I considered a small helper for the repeated `find(...) != npos` tests in ALIGN, but three uses in one place do not justify another name, and the plain calls are familiar to everyone.

No caller should see a difference, so tests should pin the present results and not new ones. The most useful case is an ALIGN value that holds two words: "LEFTCENTER" must centre and "RIGHTLEFT" must align left. An unknown ALIGN value after an earlier paragraph should keep that paragraph's alignment. For the letter cases, `<SUP>` must raise the text without giving it a shadow, `<SPAN>` must change nothing, and `<HI>` must not alter the font colour during measuring. All of these should hold both before and after the change.

@@ -49,7 +49,7 @@
 
 // The letter after '<' picks the case and `second` (the letter after it) tells tags with the same
 // first letter apart. `closed` is true only when the tag text ends with '>', and the F and P tags
-// are applied only then.
+// are applied only then. Where `second` matters, at most one branch of the case's chain runs.
 void Renderer::OpenTag(Pass& pass, std::string_view tag) {
     const std::string_view rest = pass.rest;
     const char second = UpperAt(rest, 2);
@@ -59,11 +59,16 @@
             LinkStart(pass, tag);
             break;
         case 'B':
-            if (second == '>') SetStyle(Font(), TFontStyle::Bold, true);
-            // <BR> ends the pass, so the line breaks after the text taken so far.
-            if (second == 'R') pass.ended = true;
-            if (second == 'L') Font().SetColor(entryBrush_);
-            if (second == 'O') BodyTag(pass, tag);
+            if (second == '>') {
+                SetStyle(Font(), TFontStyle::Bold, true);
+            } else if (second == 'R') {
+                // <BR> ends the pass, so the line breaks after the text taken so far.
+                pass.ended = true;
+            } else if (second == 'L') {
+                Font().SetColor(entryBrush_);
+            } else if (second == 'O') {
+                BodyTag(pass, tag);
+            }
             break;
         case 'E':
             // The error mark only changes painting, so the measuring pass leaves it alone.
@@ -73,17 +78,18 @@
             if (closed) FontTag(pass, tag);
             break;
         case 'H':
-            // The font colour and background are saved before the highlight colours replace them,
-            // so that the closing H tag can put them back. This happens only while drawing.
-            if (second == 'I' && Drawing(pass)) {
-                highlightSavedFont_ = Font().Color();
-                highlightSavedBackground_ = background_;
-                SetBackground(clHighlight);
-                Font().SetColor(clHighlightText);
-            }
-            // <HR> ends the line. While drawing, it also rules a one-pixel black line one pixel
-            // below W.bottom across the whole width of R.
-            if (second == 'R') {
+            if (second == 'I') {
+                // The font colour and background are saved before the highlight colours replace them,
+                // so that the closing H tag can put them back. This happens only while drawing.
+                if (Drawing(pass)) {
+                    highlightSavedFont_ = Font().Color();
+                    highlightSavedBackground_ = background_;
+                    SetBackground(clHighlight);
+                    Font().SetColor(clHighlightText);
+                }
+            } else if (second == 'R') {
+                // <HR> ends the line. While drawing, it also rules a one-pixel black line one pixel
+                // below W.bottom across the whole width of R.
                 pass.ended = true;
                 if (Drawing(pass)) {
                     canvas_.Pen().SetColor(clBlack);
@@ -94,8 +100,9 @@
             }
             break;
         case 'I':
-            if (second == '>') SetStyle(Font(), TFontStyle::Italic, true);
-            if (second == 'N') {
+            if (second == '>') {
+                SetStyle(Font(), TFontStyle::Italic, true);
+            } else if (second == 'N') {
                 std::int32_t n = 0;
                 const Attribute x = FindAttribute(tag.substr(2), "X");
                 // From the line's left, as hit tests count; no further than the line's end.
@@ -103,8 +110,9 @@
                     pass.x = std::max(pass.x, std::min(n, pass.R.right - pass.R.left));
                     pass.W.left = pass.R.left + pass.x;
                 }
-            }
-            if (second == 'M') PictureTag(pass, tag);
+            } else if (second == 'M') {
+                PictureTag(pass, tag);
+            }
             break;
         case 'L':
             // Any tag starting with L is taken as a list item, whatever follows the letter.
@@ -117,12 +125,17 @@
             RotateTag(tag);
             break;
         case 'S':
-            if (second == '>') SetStyle(Font(), TFontStyle::StrikeOut, true);
-            if (second == 'H') shadow_ = true;
-            // These tests use the whole tag, so <SUB> and <SUP> must be spelt out in full. Any
-            // other S tag, such as <SH...>, sets shadow instead.
-            if (StartsNoCase(tag, "<SUB>")) subscript_ = true;
-            if (StartsNoCase(tag, "<SUP>")) superscript_ = true;
+            // <SUB> and <SUP> share their second letter, so they are compared as whole tags and must
+            // be spelt out in full. Any S tag that matches no branch is ignored.
+            if (second == '>') {
+                SetStyle(Font(), TFontStyle::StrikeOut, true);
+            } else if (second == 'H') {
+                shadow_ = true;
+            } else if (StartsNoCase(tag, "<SUB>")) {
+                subscript_ = true;
+            } else if (StartsNoCase(tag, "<SUP>")) {
+                superscript_ = true;
+            }
             break;
         case 'U':
             if (second == '>') {
@@ -261,11 +274,15 @@
     const std::string upper = Upper(tag);
     const Attribute align = FindAttribute(upper, "ALIGN");
     if (align.found) {
-        // The checks run RIGHT, then LEFT, then CENTER, so a value that contains several of these
-        // words ends with the last one that matched.
-        if (align.value.find("RIGHT") != std::string_view::npos) alignment_ = Alignment::Right;
-        if (align.value.find("LEFT") != std::string_view::npos) alignment_ = Alignment::Left;
-        if (align.value.find("CENTER") != std::string_view::npos) alignment_ = Alignment::Center;
+        // When a value contains several of these words, CENTER wins over LEFT and LEFT over RIGHT.
+        // A value with none of them keeps the current alignment.
+        if (align.value.find("CENTER") != std::string_view::npos) {
+            alignment_ = Alignment::Center;
+        } else if (align.value.find("LEFT") != std::string_view::npos) {
+            alignment_ = Alignment::Left;
+        } else if (align.value.find("RIGHT") != std::string_view::npos) {
+            alignment_ = Alignment::Right;
+        }
     }
     const Attribute indent = FindAttribute(upper, "INDENT");
     if (indent.found) {
